The copyright, licence description and licence URL that we report for TrueType and OpenType fonts can come out wrong although the font states them properly. An empty record hides a filled one. Windows text in an old East Asian encoding is read as UTF-16 and preferred to text that decodes correctly. British or other non-US English counts for no more than any other Windows language. In Macintosh Roman text, "©" becomes "?". Please report the most readable text the font offers, with Macintosh Roman characters intact. These are legal terms that users see, so they must be accurate.

The terms of an sfnt font come from its name table, which may hold many records for one name ID, differing in platform, encoding and language. `sfntName` walks the records, asks `nameRank` how good each one is and keeps the decoded text of the best. The result is what a program prints as the font's copyright and licence, so a wrong choice or a bad decoding is a wrong statement about legal terms. I see four ways this goes wrong, all in the ranking, the decoding and the loop that joins them.

The first is the encoding of Windows records. `nameRank` looks at `platform_id` and `language_id` and gives any Windows record rank 4 or 3, without looking at `encoding_id`. `nameText` then joins the bytes in pairs as UTF-16BE. That holds for the symbol, Unicode and UCS-4 encodings, but the platform also has IDs for older East Asian encodings, and old fonts may store text in those encodings under them. The bytes D6 D0, which are 中 in GB2312, become the unit 0xD6D0, a Hangul syllable. Such a record still beats an Apple Unicode record at rank 2 and a Macintosh Roman one at rank 1.

I considered giving these records rank 0, which would drop them altogether. However, some fonts may carry real UTF-16BE under such an encoding ID, and a font whose only record is of this kind reports its text today. Dropping the record would turn that text into nothing. I therefore rank it 1, below every other kind that is used. It is still decoded as before, but it wins only when nothing better exists.

The second is English. Only `TT_MS_LANGID_ENGLISH_UNITED_STATES` gets the top rank, and British English falls in with all other Windows languages. Suppose a font has a Chinese record with language 0x0804 followed by a British one with 0x0809. Both get rank 3, and because the comparison is strict the first one stays, so the Chinese text is reported although English is there. With the new ranks the Chinese record gets 5 and the British one 6, so the English text wins. US English gets 7 and stays ahead of both.

A Windows language ID keeps its primary language in the low ten bits, and English is 0x09 there. Masking with 0x3FF covers the regional variants without a list of constants. There is one trap: IDs from 0x8000 up are not language codes but point to language tags stored in the name table. 0x8009 masked this way would also give 0x09, so `isWindowsEnglish` requires an ID below 0x8000 first. Resolving those tags would need another lookup, and such a record simply ranks with the other Windows languages, as it does now.

The third is the empty record. The loop stores `bestRank` and `best` as soon as a rank is higher, whatever `nameText` returns. If a font has an empty US English licence record and a filled Macintosh Roman one, the empty one sets `bestRank` to 4, the filled one with rank 1 cannot beat it, and the licence is reported as an empty string. The check has to be made on the decoded text and not on `string_len`, because a UTF-16 record of a single byte also decodes to nothing: the loop drops an odd last byte.

So the loop now skips a record whose rank is not above `bestRank`, decodes the others, and updates both variables only when the text is not empty. In the same example, the empty US record leaves `bestRank` at 0, and the Macintosh record is then taken. The order of the two records does not matter. The strict comparison stays, so among filled records of equal rank the first still wins, and a name with no filled record still gives an empty string.

The fourth is Macintosh Roman. `nameText` keeps bytes below 0x80 and writes "?" for the rest. The copyright sign is byte 0xA9 in that encoding, so "Copyright © 2004" is reported as "Copyright ? 2004", in the very text where that sign matters most. Typographic quotes, dashes and accented names of authors suffer the same way. The encoding has a single byte per character, so a table of 128 UTF-16 units for 0x80 to 0xFF is enough to decode it fully.

I could translate only 0xA9 and leave the other high bytes as "?", but that would still damage names and punctuation for the sake of saving a few table rows. Every entry of the table is in the Basic Multilingual Plane, so one `char16_t` each suffices, and `text_encoding::toUtf8` does the conversion as it already does for the UTF-16 records. Byte 0xA9 indexes entry 0x29, gives U+00A9 and comes out as the UTF-8 bytes C2 A9. ASCII bytes map to themselves, so plain English text stays the same. Byte 0xF0 is a logo with only a private-use code point, and I keep that mapping.

A few Macintosh languages use variants of the Roman set under the same encoding ID, so a non-English record may have a few characters that the table maps differently. I do not add tables for those. Instead, an English Macintosh record gets rank 3 and any other gets 2, which also matches the preference for English among Windows records. Apple Unicode moves to 4, so it stays above Macintosh Roman and below the Windows records that really are Unicode.

Callers pass the same arguments and get the same `FontInfo` fields; what differs is the text in the copyright, licence and licence URL fields for fonts with such records. A name whose first US English Windows record is filled and in a Unicode encoding is reported exactly as it is today. The comment above `nameRank` says that only ASCII is kept from Macintosh names and that any Windows name is UTF-16BE, so it has to be rewritten along with the code.

Tests should pin each case with a small name table: an empty US English record beside a filled Macintosh one, in both orders; 0x0804 before 0x0809; an old East Asian record beside a Macintosh one, and the same record alone, which must still yield its text. For decoding, a Macintosh record containing 0xA9 should give C2 A9, and the first and last high bytes, 0x80 and 0xFF, should give U+00C4 and U+02C7, which guards against a shifted table.

@@ -30,6 +30,27 @@
 // font's only strike.
 constexpr int kSmallestSize = 4;
 constexpr int kLargestSize = 256;
+
+// The Macintosh Roman characters 0x80 to 0xFF as UTF-16, eight to a row. 0xF0 is a logo, which has
+// only a private-use code point.
+constexpr char16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // Stores the message and returns false, so that a caller can report and leave in one return
 // statement. The error pointer must not be null.
@@ -221,31 +242,51 @@
     return property.u.atom;
 }
 
-// Windows English first, then any Windows or Unicode name (UTF-16BE), then a
-// Macintosh Roman one, of which only ASCII is kept.
+// Whether a Windows name of this encoding is sure to be UTF-16BE. The other encodings are the old
+// East Asian ones, whose names may hold bytes of that encoding instead.
+bool isWindowsUnicode(FT_UShort encodingId) {
+    return encodingId == TT_MS_ID_SYMBOL_CS || encodingId == TT_MS_ID_UNICODE_CS ||
+           encodingId == TT_MS_ID_UCS_4;
+}
+
+// English of any country: the low ten bits hold the primary language. Values from 0x8000 up are
+// no language codes but refer to language tags in the name table.
+bool isWindowsEnglish(FT_UShort languageId) {
+    return languageId < 0x8000 && (languageId & 0x3FF) == 0x09;
+}
+
+// Windows names in Unicode first: US English, other English, then any language. After them an
+// Apple Unicode name, then a Macintosh Roman one, English before others. A Windows name in an old
+// East Asian encoding comes last, since reading it as UTF-16BE may give the wrong characters.
 int nameRank(const FT_SfntName &name) {
     if (name.platform_id == TT_PLATFORM_MICROSOFT) {
-        return name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 4 : 3;
+        if (!isWindowsUnicode(name.encoding_id)) {
+            return 1;
+        }
+        if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) {
+            return 7;
+        }
+        return isWindowsEnglish(name.language_id) ? 6 : 5;
     }
     if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
-        return 2;
+        return 4;
     }
     if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
-        return 1;
+        return name.language_id == TT_MAC_LANGID_ENGLISH ? 3 : 2;
     }
     // Rank 0 cannot beat the rank sfntName starts with, so such a record is never used.
     return 0;
 }
 
 std::string nameText(const FT_SfntName &name) {
-    std::string text;
+    std::u16string units;
     if (name.platform_id == TT_PLATFORM_MACINTOSH) {
         for (FT_UInt i = 0; i < name.string_len; ++i) {
-            text += name.string[i] < 0x80 ? static_cast<char>(name.string[i]) : '?';
-        }
-        return text;
-    }
-    std::u16string units;
+            const FT_Byte byte = name.string[i];
+            units += byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanUpperHalf[byte - 0x80];
+        }
+        return text_encoding::toUtf8(units);
+    }
     // Name strings carry a length and no terminator. Pairs are joined high byte first whatever the
     // host's byte order, so 4E 2D becomes 0x4E2D; an odd last byte is dropped.
     for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
@@ -265,9 +306,13 @@
         }
         const int rank = nameRank(name);
         // The strict comparison keeps the first of several records of equal rank.
-        if (rank > bestRank) {
+        if (rank <= bestRank) {
+            continue;
+        }
+        // A record without text must not hide a filled one of lower rank.
+        if (std::string text = nameText(name); !text.empty()) {
             bestRank = rank;
-            best = nameText(name);
+            best = std::move(text);
         }
     }
     return best;
